When a job has an --emit request and its run ends with assembly errors or a fatal error, the file that was asked for disappears from the job's outputs. The object file, the listing and the offered formats are still listed then, without bytes, so a page cannot tell an --emit file that was not written from one nobody asked for. Such a file should stay listed under the name it has after a successful run, without bytes or a note. Names, notes and order after a successful run, the list after a usage error, standard error and the exit status should stay as they are.

A job builds its list of outputs from two directions today. After a run that returns normally, take_outputs appends what the run produced: the object file and the listing if the store holds them, then one entry for each element of run.output_outcomes(). Afterwards assemble calls add_unreached_outputs, which looks for what is missing and adds it without bytes. The second step knows about the object file, the listing and offered_, but it never looks at the requests that came from --emit.

That matters because the run reports no outcomes at all when the program has errors. The loop in take_outputs then has nothing to append, and after a fatal error take_outputs is not reached in the first place. In both cases the offered formats are recovered from offered_, while an explicit request leaves no trace. The API describes the list as the object file, the listing and then each format asked for, so the caller has good reason to expect the entry.

Take a job for prog.asm with the request sna and the file out/prog.sna, without the offered formats, where the source has one bad line. The planned requests hold one element, the outcomes are empty and offered_ is empty. The present code therefore ends with two entries, prog.obj and prog.lst. After the bad line is corrected, the same job setup gives three entries, the third being sna with the name out/prog.sna. The list should have three entries both times, and only the bytes should differ.

The smallest remedy would be another loop in add_unreached_outputs over the explicit requests, using the same has check on kind and name. That check is too weak for this. If the request is sna with the file prog.sna and the offered formats are on as well, the explicit file and the offered one share both kind and name, because offered entries show only their file name. A successful run lists both, one for each outcome. With the extra loop, a failed run would list the first and then take the second for a duplicate.

So I prefer to turn the order of work around. Once the requests are planned, the job already knows which files it wants and what they are called. I list all of them before the run, without bytes, and let the run fill in what it achieved. Nothing has to be searched for afterwards, because an entry that the run never fills already looks as an unwritten file should: an empty note and an empty path.

To fill an entry, the job must know which outcome belongs to it. The run gives its outcomes in the order the formats were asked for, so the position in plan.output.requests is a reliable key, whereas kind and name are not. I put that position into the output itself as an optional request. An entry then carries its key wherever it moves in the list, which matters because the entries are ranked by kind after they are added.

The request is optional because some entries have none. The object file and the listing are not format requests, and they are recognised by their kinds obj and lst. An offered format that its command line would refuse also has none: according to the comment beside the offered planning, it becomes an output with that refusal and is not part of the run. take_outputs has to pass over such an entry so that its note survives. The new member has a default value, so the places that build an output from four values remain valid.

The new take_outputs is one loop over the outputs. For obj and lst it sets the path only if the store holds the file, which is the condition the present code uses before it appends them. For a format it adds the warnings to the note first, and then either takes the path or adds the refusal. This gives the same note text as today, and a refused format still has an empty path. If the outcomes are empty, the bounds check skips every format entry and leaves it as planned.

Names need the same distinction as before. An explicit request shows its whole planned path, and an offered one shows only the file name, since its path begins with a folder of its own. Today the explicit name is read from outcome.path, whose comment says that it keeps the path as planned. Reading it from the request therefore gives the same text, and it is available before any outcome exists.

Order deserves care, because the page probably shows the list as it comes. At present the refused offered formats enter the list first, then the explicit outcomes, then the offered ones, before the entries are ranked. The new code adds entries in that same sequence, with the object file and the listing before the explicit requests. Two entries of one format thus reach the ranking in the same relative order as today. In the example with the offered formats switched on, a failed run now has out/prog.sna followed by prog.sna, where it has only prog.sna today.

Usage errors must be kept apart from failed runs. If an option was wrong, or plan_outputs refuses the explicit requests, there is no valid plan, and I cannot assume that the requests left in plan.output are complete. I clear them in that case, so the list holds the object file, the listing and the offered formats, as it does now. The usage message is written after the list is made and the status is still 2. Neither depends on the other, so a caller sees no difference.

This also lets assemble and plan_and_run become one function. They were separate so that the missing outputs could be added after every way out of the planning and the run. With the list made beforehand, an early return no longer loses anything. The member offered_ goes as well, since it existed only to carry the offered requests from their planning to the run's requests and the later repair, and a local variable is enough now. The run itself still receives the explicit requests first and the offered ones after them, with the same count, so its messages on standard error keep their basis.

One thing I leave alone is a second call of assemble on the same job. The present code appends to the outputs of the first call, and the new code appends too. The API speaks of a job that assembles one source, so I do not give repeated calls a meaning here.

Tests should pin down the list in each situation. A program with an error and an --emit request must have the obj, lst and format entries, the last with the planned path as its name, null data, size 0 and an empty note. The same job with a missing source covers the fatal error. A request whose file name equals that of the offered format must give two entries both after a success and after errors. Lastly, a conflicting pair of requests must still return 2 and list no explicit file, and a successful run must keep its names, notes and order.

@@ -1,9 +1,10 @@
 /*
  * Exposes the assembler to a C caller as a job that is created, given in-memory sources and
  * options, assembled, read and destroyed. assemble plans the explicit --emit outputs and, when
- * every_format is set, appends the offered formats after them. It then runs the assembly on the
- * in-memory sources and store, and turns each result into an output with kind, name, note and the
- * store path of its bytes. Messages go to standard_error as the command line writes them, and the
+ * every_format is set, appends the offered formats after them. Each planned file is listed as an
+ * output with kind and name before the assembly runs on the in-memory sources and store; the run
+ * then gives the output its note and the store path of its bytes, so a file that was not written
+ * stays listed. Messages go to standard_error as the command line writes them, and the
  * status is the command line's: 0 without errors, 1 with assembly errors, 2 after a usage error, a
  * refused explicit request or an exception.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,9 @@
     std::string name;
     std::string note;
     std::string path;  // in the store; empty when not written
+    // Its place among the run's requests; none for the object file, the listing and an offered
+    // format that was refused while it was planned.
+    std::optional<std::size_t> request = std::nullopt;
   };
 
   memory_source_access sources;
@@ -101,16 +106,16 @@
   // with that refusal.
   std::vector<output_options::request> offered_requests(const std::string& source_name,
                                                         const source_place& place);
-  void take_outputs(const assembly_run& run, std::size_t explicit_requests);
-  // The object file, the listing and every offered format that the run did not write (after
-  // errors, a fatal error or a usage error) are outputs without bytes, so that the page can show
-  // every file the core offers.
-  void add_unreached_outputs(const source_place& place);
-  int plan_and_run(const std::string& source_name, const source_place& place);
+  // The object file, the listing and every request become outputs without bytes, in the order the
+  // page shows them. Done before the run, so that a file the run does not write (after errors or a
+  // fatal error) is listed all the same.
+  void list_outputs(const source_place& place,
+                    const std::vector<output_options::request>& requests,
+                    std::size_t explicit_requests);
+  // Gives the listed outputs what the run made of them: their notes and the paths of their bytes.
+  void take_outputs(const assembly_run& run);
   int run(const std::string& source_name, const source_place& place, const run_options& plan,
           std::size_t explicit_requests);
-
-  std::vector<output_options::request> offered_;
 };
 
 std::vector<output_options::request> brismore_job::offered_requests(const std::string& source_name,
@@ -137,63 +142,63 @@
   return requests;
 }
 
-void brismore_job::take_outputs(const assembly_run& run, std::size_t explicit_requests) {
-  // Listed only when the store holds the file; otherwise add_unreached_outputs adds it without
-  // bytes.
-  if (store.file(run.object_file_path())) {
-    outputs.push_back({"obj", file_name_of(run.object_file_path()), "", run.object_file_path()});
-  }
-  if (store.file(run.listing_file_path())) {
-    outputs.push_back({"lst", file_name_of(run.listing_file_path()), "", run.listing_file_path()});
-  }
+void brismore_job::take_outputs(const assembly_run& run) {
   const auto& outcomes = run.output_outcomes();
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const format_outcome& outcome = outcomes[i];
-    std::string note;
-    for (const auto& warning : outcome.warnings) note += program_warning(warning) + "\n";
-    if (!outcome.refusal.empty()) note += program_message(outcome.refusal) + "\n";
-    const bool written = outcome.refusal.empty();
-    std::string name = file_name_of(outcome.path);
-    // The first explicit_requests outcomes are the --emit ones and keep the path as planned;
-    // offered ones show only the file name, which add_unreached_outputs also matches on.
-    if (i < explicit_requests) name = outcome.path;
-    outputs.push_back({outcome.format, name, note, written ? outcome.path : ""});
+  for (output& file : outputs) {
+    if (file.kind == "obj" || file.kind == "lst") {
+      const std::string& path =
+          file.kind == "obj" ? run.object_file_path() : run.listing_file_path();
+      // Without bytes unless the store holds the file.
+      if (store.file(path)) file.path = path;
+      continue;
+    }
+    // A run with errors has no outcomes: its formats stay as they were listed.
+    if (!file.request || *file.request >= outcomes.size()) continue;
+    const format_outcome& outcome = outcomes[*file.request];
+    for (const auto& warning : outcome.warnings) file.note += program_warning(warning) + "\n";
+    if (outcome.refusal.empty())
+      file.path = outcome.path;
+    else
+      file.note += program_message(outcome.refusal) + "\n";
   }
 }
 
 int brismore_job::assemble(const std::string& source_name) {
   const source_place place(source_name, "");
   // Planned before the run, so the offered refusals are outputs even after a usage error.
-  if (every_format) offered_ = offered_requests(source_name, place);
-  const int status = plan_and_run(source_name, place);
-  // Runs whatever the status, so the page always gets the object file and listing entries.
-  add_unreached_outputs(place);
-  return status;
-}
-
-int brismore_job::plan_and_run(const std::string& source_name, const source_place& place) {
-  if (!usage_error.empty()) return usage(usage_error);
+  std::vector<output_options::request> offered;
+  if (every_format) offered = offered_requests(source_name, place);
   // A copy, so the job's own options stay as set.
   run_options plan = options;
-  if (const auto error = plan_outputs(source_name, place, emits, plan.output, normal_path))
-    return usage(*error);
+  std::optional<std::string> error;
+  if (!usage_error.empty())
+    error = usage_error;
+  else
+    error = plan_outputs(source_name, place, emits, plan.output, normal_path);
+  // After a usage error there is no valid plan of the --emit files, so none of them is listed.
+  if (error) plan.output.requests.clear();
   const std::size_t explicit_requests = plan.output.requests.size();
-  plan.output.requests.insert(plan.output.requests.end(), offered_.begin(), offered_.end());
+  plan.output.requests.insert(plan.output.requests.end(), offered.begin(), offered.end());
+  // Listed whatever follows, so the page always gets the object file and listing entries.
+  list_outputs(place, plan.output.requests, explicit_requests);
+  if (error) return usage(*error);
   return run(source_name, place, plan, explicit_requests);
 }
 
-void brismore_job::add_unreached_outputs(const source_place& place) {
-  const auto has = [&](const std::string& kind, const std::string& name) {
-    return std::any_of(outputs.begin(), outputs.end(),
-                       [&](const output& o) { return o.kind == kind && o.name == name; });
-  };
-  for (const char* kind : {"lst", "obj"}) {
-    const std::string name = file_name_of(place.output_path(kind));
-    if (!has(kind, name)) outputs.insert(outputs.begin(), {kind, name, "", ""});
-  }
-  for (const auto& request : offered_)
-    if (!has(request.format, file_name_of(request.path)))
-      outputs.push_back({request.format, file_name_of(request.path), "", ""});
+void brismore_job::list_outputs(const source_place& place,
+                                const std::vector<output_options::request>& requests,
+                                std::size_t explicit_requests) {
+  for (const char* kind : {"obj", "lst"})
+    outputs.push_back({kind, file_name_of(place.output_path(kind)), "", ""});
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const output_options::request& request = requests[i];
+    // The first explicit_requests are the --emit ones and show the path as planned; offered ones
+    // show only the file name, without the folder that keeps them apart in the store.
+    const std::string name = i < explicit_requests ? request.path : file_name_of(request.path);
+    // The request's place leads take_outputs to its outcome: an explicit and an offered output
+    // can have the same kind and name.
+    outputs.push_back({request.format, name, "", "", i});
+  }
   // The object file, the listing, then the formats in the core's order.
   const std::string names = ", " + output_format_names() + ", ";
   const auto rank = [&](const output& o) {
@@ -222,7 +227,7 @@
       throw;
     }
     summary = figures.text();
-    take_outputs(run, explicit_requests);
+    take_outputs(run);
     // The command line's notes are those of its own --emit requests: warnings, then refusals.
     const auto& outcomes = run.output_outcomes();
     bool refused = false;
